Several JSON tests lose the reader's own error. The skip helper drops the outcome of the tokens it takes before skipping, so a document that breaks there looks like one with no value to skip. The debug-form test ends its loop on a reader error as if the input were finished, and still passes if that error follows the last expected token. The peek test and the first deep-nesting test fail without saying why.

A reader failure in these places should fail the test or appear in the compared result, with the reader's message and apart from a failure of the skip.

The reader reports three outcomes: a token, an empty optional at the end of input, or an error. The header also says that after an error every later call gives the end of input. A test that drops an error therefore gets no second chance to see it, because the next call looks like a normal end. Several places in these tests do drop it, or notice it without printing it.

The clearest case is `after_skip`. Its loop calls `tokens.next()` `takes_first` times and casts each result to void. If one of those reads fails, the loop carries on, and `json_skip_value` then starts on an exhausted stream. The header documents that the end of the tokens is the custom error "expected value", so the helper blames the skip for a failure that happened before it.

Take the input `{,}` with `takes_first` equal to 2. The first read takes the brace and the second fails at the comma. Under the present lines that error vanishes and the result is `!failed to parse JSON: expected value`, which is exactly what the table expects for an empty input. With the outcome checked, the result becomes `take 2: Error at offset 1: unexpected token ','. Expected one of '"'`. The input `1` with the same count is the quieter variant: the second read finds the end of input, and the helper should answer `take 2: end of input` instead of starting a skip that probably gives that same misleading message.

I want the helper to return this as text and not to assert. `after_skip` returns a `std::string`, and a fatal gtest assertion only works in a function that returns void. The table also compares the whole outcome as one string, so a separate prefix fits the existing scheme of `!` for the skip and `!!` for the token after it. I prefer a word with a number over a third exclamation mark, because the number says which of the reads went wrong and nobody has to count marks.

The debug-form test has a real hole, not just a poor message. Its loop condition is the `expected` itself, so an error ends the loop just as the end of input does. The comment there argues that an error then shows as lines lacking from the text. That holds only while some expected token is still to come. If the reader gives all nine tokens and then reports an error where the end should be, `all` already equals the expected text and the test passes. Checking the result inside a plain `while (true)` loop closes this, and the comment has to change with it because its claim is not true in general.

In that loop I print the collected text next to the reader's message. An offset alone is usable, but the lines gathered so far show directly which token was the last good one. The part of the comment about the two backslashes in the key is still correct and stays.

The peek test throws away its first two reads in the same way. They are meant to be the opening brace and the key `a`, so that the peek lands on the array. I want each checked for an error, for presence and for its kind, so that a wrong setup is caught before the peek is judged. The later conditions of the form `end && *end` fail in two different situations with a single bare message, so I split them: the first assertion prints the error and the second covers an unexpected end. The skip's result gets a name for the same reason, since its error can only be printed if it is kept.

The deep-nesting loop over the raw reader already stops on an error, so it lets nothing through. With 400000 tokens in play, though, a bare failure says nothing about where the reader gave up. Streaming the token count and the error into the existing assertion is enough. Reading `error()` there is safe, because gtest evaluates the streamed text only when the assertion fails.

The table of skip cases should pin the new behaviour: one row where a read before the skip fails, and one where the input ends before the skip can start. I also want a row for the `!!` mark, since the whole point is telling these failures apart. The input `1,2` suits it: the skip takes the `1`, and the comma is an error for the next read, so the result is `!!Error at offset 1: unexpected token ','. Expected one of ` followed by `kValues`. That row should give the same result under the present lines, so it guards the distinction and does not show a fault.

The other rows should not be affected. Those around the insertion point take at most one token, and `[]` does have an opening bracket to take. Rows with `takes_first` at 0 never enter the loop, so their results are the same as today. The remaining risk is a row that takes more tokens than its document holds. Such a row would now fail with a text that names the missing token, which is what I want from it.

@@ -149,7 +149,7 @@
   std::size_t tokens = 0;
   while (true) {
     auto t = json_token_iter_next(it);
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << "after " << tokens << " tokens: " << t.error().to_string();
     if (!*t) break;
     ++tokens;
   }
@@ -289,12 +289,19 @@
 namespace {
 
 // What the stream gives after one skip: the next token's offset, "$" at the
-// end, or "!" and the skip's error.
+// end, or "!" and the skip's error. When a token to take first fails or is
+// lacking, no skip is tried and the text names that token: "take 2: ...".
 std::string after_skip(std::string_view input, int takes_first = 0) {
   PeekableJsonTokens tokens(input);
   // Moves into the document first, so that a skip can start at a member's value: taking 2 tokens
-  // of {"a":1} consumes the brace and the key.
-  for (int i = 0; i < takes_first; ++i) (void)tokens.next();
+  // of {"a":1} consumes the brace and the key. An error has to be caught here, since the reader
+  // gives a plain end of input afterwards and the skip would get the blame.
+  for (int i = 1; i <= takes_first; ++i) {
+    const std::string place = "take " + std::to_string(i) + ": ";
+    auto taken = tokens.next();
+    if (!taken) return place + taken.error().to_string();
+    if (!*taken) return place + "end of input";
+  }
   if (auto r = json_skip_value(tokens); !r) return "!" + r.error().to_string();
   auto t = tokens.next();
   // The doubled mark tells an error in the token after the skip from an error in the skip itself.
@@ -326,6 +333,11 @@
       {"", 0, "!failed to parse JSON: expected value"},
       {"[1,", 0, "!Error at offset 3: unexpected end of stream"},
       {"[1}", 0, "!Error at offset 2: unexpected token '}'. Expected one of ']', ','"},
+      // The skip succeeds and the token after it is at fault.
+      {"1,2", 0, "!!Error at offset 1: unexpected token ','. Expected one of " + kValues},
+      // The fault lies before the skip, which must not be blamed for it.
+      {"{,}", 2, "take 2: Error at offset 1: unexpected token ','. Expected one of '\"'"},
+      {"1", 2, "take 2: end of input"},
   };
   for (const auto& c : cases) EXPECT_EQ(after_skip(c.input, c.takes_first), c.want) << c.input;
 }
@@ -348,26 +360,37 @@
 
 TEST(JsonSkipValue, PeekKeepsTheTokenForTheSkip) {
   PeekableJsonTokens tokens(R"({"a":[1]})");
-  (void)tokens.next();
-  (void)tokens.next();
+  // The brace and the key are checked as they are taken, so that the peek is known to start at the
+  // member's value.
+  for (auto kind : {JsonTokenKind::StartObject, JsonTokenKind::ObjectKey}) {
+    auto taken = tokens.next();
+    ASSERT_TRUE(taken) << taken.error().to_string();
+    ASSERT_TRUE(*taken) << "unexpected end of input";
+    EXPECT_EQ((*taken)->kind, kind);
+  }
   // Peeking several times must keep returning the same token. The skip then has to start from that
   // held token: if it went past it, it would consume only the 1 and the next token would be
   // EndArray, not EndObject.
-  ASSERT_TRUE(tokens.peek() && *tokens.peek());
+  ASSERT_TRUE(tokens.peek()) << tokens.peek().error().to_string();
+  ASSERT_TRUE(*tokens.peek()) << "unexpected end of input";
   EXPECT_EQ((*tokens.peek())->kind, JsonTokenKind::StartArray);
-  ASSERT_TRUE(json_skip_value(tokens));
+  auto skipped = json_skip_value(tokens);
+  ASSERT_TRUE(skipped) << skipped.error().to_string();
   auto end = tokens.next();
-  ASSERT_TRUE(end && *end);
+  ASSERT_TRUE(end) << end.error().to_string();
+  ASSERT_TRUE(*end) << "unexpected end of input";
   EXPECT_EQ((*end)->kind, JsonTokenKind::EndObject);
 }
 
 TEST(JsonToken, DebugForm) {
   auto it = json_token_iter(R"({"k\n":[true,-2,"v",null]})");
   std::string all;
-  // A reader error ends the loop as the end of input does, and then shows as lines lacking from
-  // the text. The key prints with two backslashes because the debug form escapes the raw text,
-  // which already holds a backslash and an n.
-  while (auto t = json_token_iter_next(it)) {
+  // A reader error fails the test at once. Comparing the text would not be enough, since an error
+  // after the last token leaves no line lacking. The key prints with two backslashes because the
+  // debug form escapes the raw text, which already holds a backslash and an n.
+  while (true) {
+    auto t = json_token_iter_next(it);
+    ASSERT_TRUE(t) << t.error().to_string() << "\nafter these tokens:\n" << all;
     if (!*t) break;
     all += ozm_tolvek_types::to_debug(**t) + "\n";
   }
